Two runs of the tournament folder tests on one machine, for instance from two build trees, can work in the same temporary folder. Each run clears that folder when a test starts and again when it ends, so one run can delete the files the other is using, and a test then fails, or checks less than it claims, for no fault of the program. Each run of a test should have a scratch folder of its own and leave other runs' folders alone. A test file that cannot be written or opened should fail the test and be reported as such.

The fixture builds `root_` from the temporary folder, the text "karvane-folder-", the value of `random_seed()` and the name of the current test. The seed is evidently meant to separate one run from another, but that is not its purpose in GoogleTest: it exists to repeat a shuffled order. In the GoogleTest releases I know, it is 0 unless shuffling is switched on. Even where it is derived from the clock it is a small number, and a fixed seed flag makes it the same every time.

So take two processes that both run `APartialFolderIsNeverATournament` with a seed of 0. Under the present lines both compute "karvane-folder-0-APartialFolderIsNeverATournament" under the same temporary folder. The second process to reach `SetUp` calls `fs::remove_all(root_)` while the first may be halfway through its checks, and whichever process finishes first does the same in `TearDown`. Different tests of one run do not collide, because their names differ. The trouble needs the same test running twice at once, which two build trees or two jobs on one machine easily produce.

The second weakness makes the first harder to recognise. The killed write is simulated with `std::ofstream(partial / "KarvaneINI.txt") << "half"`, and nobody looks at the state of that temporary stream. If the partial folder has just been deleted by another run, the stream fails to open, the text goes nowhere and the test carries on. The checks after it, that the target does not exist yet and that the write then succeeds, can still hold, so the test may pass without ever having had a half-written file in place.

The other two setup files are less treacherous but still misleading. If "Other.png" is not written, the later comparison with "picture" fails, but it reads as if the folder write had lost the file. If "Plain" is not written, the refusal that the test expects may not come, and the blame again falls on `WriteTournamentFolder`. `ReadFile` has the same flaw in the other direction: a file that cannot be opened comes back as an empty string, indistinguishable from an empty file.

For the folder, I want ownership to rest on an operation that the file system decides, not on how good a number is. `fs::create_directory` returns true only when it made the folder and false when a folder of that name is already there. `MakeScratchFolder` therefore proposes a name with a number from `std::random_device`, and keeps it only if `create_directory` returned true. A name that another run holds is passed over, and nothing is deleted on the way in.

The obvious smaller change is to replace the seed with a random number and keep the `remove_all` and `create_directories` pair. I reject it because that pair still treats whatever it finds as its own: on the rare collision it would clear the other run's folder, which is exactly the present fault made less frequent. A process id would separate live processes, but standard C++ offers no portable call for it, and this file otherwise uses only the standard library, GoogleTest and the program's own headers.

With the new lines, the two processes from the example get names such as "karvane-folder-2857740885-APartialFolderIsNeverATournament" and the same text with another number. Should both draw 2857740885, the first `create_directory` returns true and the second returns false, and the second process draws again. This also covers a standard library whose `random_device` repeats one sequence: the second process meets the taken name on its first try and moves on to the next number.

The loop has a limit of 100 tries so that it cannot run for ever, and an empty path stands for having found no free name. `SetUp` turns that into a fatal failure, so the test body does not run against an empty `root_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to check for the empty path before it removes anything. A real file system error, such as a temporary folder that cannot be written to, still throws from `create_directory`, and GoogleTest normally reports that as a failure of the test.

There is one cost. At present a run that was killed leaves a folder which the next run with the same seed clears. With names that never repeat on purpose, such a leftover stays until the temporary folder is cleaned. I accept that, because a leftover cannot be told apart from the folder of a run that is still alive, and the tests write only small files.

For the setup files, `WriteFile` closes the stream before it looks at its state, so an error that appears only when the buffer is flushed counts too. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself stops at the step that did not take place. The contents remain "half", "picture" and "x", and binary mode makes no difference to them, since none contains a line end.

`ReadFile` reports a file it cannot open with `ADD_FAILURE` and its path, then returns an empty string so that its callers keep their form. A missing "KarvaneINI.txt" today gives only a comparison of "" with "boards"; with the new lines the message "cannot open" and the path come first. An empty file that does exist still reads as "" without any complaint, so the two cases are finally distinct.

The separation deserves a test of its own, because a later simplification of the fixture could quietly undo it. While `root_` is in use and holds a file, I ask for a second scratch folder under the same test name, which is what a second run does. The test pins down that the two paths differ, that the second folder starts empty, and that the first folder's file still reads "mine" both before and after the second folder is removed. No existing expectation about the program needs to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stop_token>
+#include <string>
 
 #include "tournament/data_check.h"
 #include "tournament/tournament.h"
@@ -25,23 +27,49 @@
   return MakeTournament(seed, threads, {}, &leads, OneSession(2), stop);
 }
 
+// The file's bytes; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Puts a file in place before the step under test; returns whether all of it was written.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Makes a new, empty folder for one run of the named test; an empty path when no free name was
+// found. create_directory says whether it made the folder, so the folder of another run is
+// passed over, never shared or cleared.
+fs::path MakeScratchFolder(const std::string& test) {
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("karvane-folder-" + std::to_string(entropy()) + "-" + test);
+    if (fs::create_directory(folder)) return folder;
+  }
+  return {};
+}
+
 class TournamentFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("karvane-folder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    root_ = MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(root_.empty()) << "no free name for a scratch folder";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   fs::path root_;
 };
 
@@ -69,6 +97,20 @@
   EXPECT_FALSE(fs::exists(PartialFolder(folder)));
 }
 
+// Two runs of one test at the same time work in two folders: the second neither gets nor clears
+// the first one's.
+TEST_F(TournamentFolder, EachRunHasAScratchFolderOfItsOwn) {
+  ASSERT_TRUE(WriteFile(root_ / "Mine.txt", "mine"));
+  const fs::path other =
+      MakeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, root_);
+  EXPECT_TRUE(fs::is_empty(other));
+  EXPECT_EQ(ReadFile(root_ / "Mine.txt"), "mine");
+  fs::remove_all(other);
+  EXPECT_EQ(ReadFile(root_ / "Mine.txt"), "mine");
+}
+
 // A stop request ends the making with SolveCancelled, and nothing is written.
 TEST_F(TournamentFolder, ACancelledMakingThrowsAndWritesNothing) {
   std::stop_source stop;
@@ -90,13 +132,13 @@
   EXPECT_EQ(partial.filename().string().front(), '.');
   // A killed write: the partial folder holds some files, the target does not exist.
   fs::create_directories(partial);
-  std::ofstream(partial / "KarvaneINI.txt") << "half";
+  ASSERT_TRUE(WriteFile(partial / "KarvaneINI.txt", "half"));
   EXPECT_FALSE(fs::exists(folder));
   ASSERT_EQ(WriteTournamentFolder(files, folder), "");
   EXPECT_EQ(ReadFile(folder / "KarvaneINI.txt"), "boards");
   EXPECT_FALSE(fs::exists(partial));
 
-  std::ofstream(folder / "Other.png") << "picture";
+  ASSERT_TRUE(WriteFile(folder / "Other.png", "picture"));
   files.BoardDatabase = "new boards";
   ASSERT_EQ(WriteTournamentFolder(files, folder / ""), "");
   EXPECT_EQ(ReadFile(folder / "KarvaneINI.txt"), "new boards");
@@ -104,7 +146,7 @@
   EXPECT_FALSE(fs::exists(partial));
 
   // A file where the folder should be: refused, and the file stays.
-  std::ofstream(root_ / "Plain") << "x";
+  ASSERT_TRUE(WriteFile(root_ / "Plain", "x"));
   EXPECT_NE(WriteTournamentFolder(files, root_ / "Plain"), "");
   EXPECT_EQ(ReadFile(root_ / "Plain"), "x");
   EXPECT_FALSE(fs::exists(PartialFolder(root_ / "Plain")));
